The list benchmark can publish figures for work that failed. A list query that reports a failure counts as a page without rows, a hand-written statement that cannot run looks like a very fast one, and a mistyped QV_BENCH_MAX_ROWS measures nothing without saying why. When the temporary folder cannot be created, the run continues without the private folder that keeps it away from a real store.

These failures should stop the run with a message that names the cause. If the two sides read different row counts, the message should give both counts, the page and the filter, so that the ratios can be trusted.

The benchmark compares our list with hand-written SQL, so a failed read is worse here than in most programs: it costs almost no time and therefore looks like a good figure. ListPage discards what QueryCapturePage returns and reports only records.size(). Scalar ignores the result of sqlite3_prepare_v2 and turns any step that gives no row into -1. ReadRows also ignores the prepare result, and its loop ends in the same way for SQLITE_DONE and for an error in the middle of the page.

The comparison of listed with handRows catches some of this, but not all of it. If both sides fail, for example because both depend on a column that is missing, both counts are 0, the check passes and two meaningless medians go into the results. A failed Scalar is also hard to trace, because its -1 goes back to the caller as if it were a count or a key.

Take a page statement that names a column vidd by mistake. At present the prepare fails, stmt stays null, the first sqlite3_step returns an error code instead of SQLITE_ROW, and ReadRows returns 0. With the new code, the run ends at the prepare with "cannot prepare:", SQLite's own text about the unknown column, and the statement on the next line. For a read that breaks after 20 rows, ReadRows now returns 20; afterwards, the step result is not SQLITE_DONE and the run ends there.

I put the prepare check in one small helper, because Scalar and ReadRows need exactly the same thing, and the message in another, because a failed step needs it too. Both end in qFatal, which is how the other writer in this program already reports a write that fails. Returning an error value up to the benchmark function would be the alternative, but these functions run inside timed lambdas, and each caller would have to carry a code that has only one sensible use. The statement has to be reported before it is finalized, so that sqlite3_errmsg still describes the failure in question.

For the list I treat only a negative result as a failure. The store documents negative codes for failed statements and caught failures, but its page functions give 1 for a page that was read, and 1 is also SQLite's general error code. A check for anything other than 0 would therefore probably reject good pages. A positive SQLite code can still come back, and then the row count comparison remains the safeguard: if the list read no rows and the SQL read 50, the case is marked as an error. The fatal message gives the page number, the filter name, the result and the connection's last SQLite message. The last of these may be unhelpful when the failure did not come from SQLite, so the result code stands beside it.

That comparison's own message is too thin today. It says that the number of rows differs, but gives neither number. I put both counts into the text, along with the page and filter names, so that 0 against 50 can be told apart from 49 against 50. The first suggests a failed read and the second an error in the paging arithmetic. This stays a SkipWithError and does not become fatal, because the mismatch concerns one case and the remaining cases are still worth measuring. I pass c_str() so that the call keeps giving the library a C string as it does now.

OtherWriter ignores the result of sqlite3_open_v2. A failed open only appears at the first Write, where the message blames the write and may describe a misused handle instead of the file. Checking the open in the constructor lets me name g_storePath. That path is worth printing, because main builds it separately from the store's own connection, so the two could disagree.

In main, a QTemporaryDir that could not be created has an empty path, and that empty value goes into XDG_DATA_HOME. An empty value normally counts as unset, so the store would probably open in the user's ordinary data folder, which is exactly what the comment there promises to avoid. I check isValid() before the variable is set and stop with the reason from errorString().

The environment value has a quieter problem. With QV_BENCH_MAX_ROWS=1e6, toInt() gives 0, the loop that starts at 10000 registers nothing, and no page is measured. A value of 5000 ends in the same way, although it is a valid number. With the new code both get a message that quotes the value and states the minimum of 10000. A value of 10000 still runs the smallest store, and an unset or empty variable still means 1000000. I name the minimum once, so that the check and the loop cannot drift apart. If a script somewhere sets a smaller value as a way of running nothing, it now gets exit code 1, which is worth checking.

Both checks in main print to stderr and return 1 instead of calling qFatal. They concern the environment and not the program, and a normal return lets QTemporaryDir remove its folder. The things to try by hand are QV_BENCH_MAX_ROWS at 10000, 9999 and 1e6, a TMPDIR that cannot be written to, and a deliberately misspelt column. On a healthy run the added work is a few integer comparisons on each side, so the measured figures should not move noticeably.

@@ -98,15 +98,37 @@
 int ListPage(DatabaseManage_sqlite& store, Filter filter, int page, int& total, int& pages)
 {
     QList<InvoiceRecord> records;
-    QueryCapturePage(store, kQueryAllFilters, ViewFilter(filter), records, total, pages, page);
+    const int result =
+        QueryCapturePage(store, kQueryAllFilters, ViewFilter(filter), records, total, pages, page);
+    // A negative result is a failure, which must not be timed as a page without rows.
+    if (result < 0)
+        qFatal("the list cannot read page %d (%s): result %d, %s", page, kFilterNames[filter], result,
+               sqlite3_errmsg(store.Handle()));
     return int(records.size());
 }
 
+// Ends the benchmark with SQLite's message and the statement it is about.
+void FailStatement(sqlite3* db, const char* action, const QString& sql)
+{
+    qFatal("cannot %s: %s\n%s", action, sqlite3_errmsg(db), qPrintable(sql));
+}
+
+// A statement ready to step. One that cannot be prepared would pass for a very fast one without
+// rows, so it ends the benchmark.
+sqlite3_stmt* PrepareOrFail(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        FailStatement(db, "prepare", sql);
+    return stmt;
+}
+
 sqlite3_int64 Scalar(sqlite3* db, const QString& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    const sqlite3_int64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_stmt* stmt = PrepareOrFail(db, sql);
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        FailStatement(db, "read a value", sql);
+    const sqlite3_int64 value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
 }
@@ -114,17 +136,19 @@
 // Steps a page statement, reading every column of every row as the list does.
 int ReadRows(sqlite3* db, const QString& sql, sqlite3_int64 key = 0)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = PrepareOrFail(db, sql);
     if (sqlite3_bind_parameter_count(stmt) == 1)
         sqlite3_bind_int64(stmt, 1, key);
     int rows = 0;
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             bytes += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 1 : 0);
         ++rows;
     }
+    if (step != SQLITE_DONE)
+        FailStatement(db, "read the rows", sql);
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(stmt);
     return rows;
@@ -201,7 +225,9 @@
 public:
     OtherWriter()
     {
-        sqlite3_open_v2(g_storePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(g_storePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK)
+            qFatal("the other connection cannot open %s: %s", qPrintable(g_storePath), sqlite3_errmsg(m_db));
     }
     ~OtherWriter() { sqlite3_close_v2(m_db); }
     void Write()
@@ -268,7 +294,13 @@
     for (auto _ : state) // the laps above are the measurement; the framework's own timing is not used
         benchmark::DoNotOptimize(listed);
     if (listed != handRows)
-        state.SkipWithError("the hand-written SQL read a different number of rows");
+        state.SkipWithError(QStringLiteral("the list read %1 rows, the hand-written SQL %2 (%3 page, %4)")
+                                .arg(listed)
+                                .arg(handRows)
+                                .arg(kPageNames[pageKind])
+                                .arg(kFilterNames[filter])
+                                .toStdString()
+                                .c_str());
     Result& r = g_results[{filter, pageKind}][rows];
     r = {laps.fresh.CpuMedian(), laps.kept.CpuMedian(),   laps.hand.CpuMedian(),  laps.handWarm.CpuMedian(),
          laps.limit.CpuMedian(), laps.fresh.WallMedian(), laps.hand.WallMedian(), laps.former.WallMedian()};
@@ -347,13 +379,26 @@
 {
     // A private per-user folder, so the benchmark never touches a real store.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a private folder for the store: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
     QCoreApplication app(argc, argv);
+    const int minRows = 10000; // the smallest store measured
     int maxRows = 1000000;
-    if (const QByteArray limit = qgetenv("QV_BENCH_MAX_ROWS"); !limit.isEmpty())
-        maxRows = limit.toInt();
+    if (const QByteArray limit = qgetenv("QV_BENCH_MAX_ROWS"); !limit.isEmpty()) {
+        bool isNumber = false;
+        maxRows = limit.toInt(&isNumber);
+        if (!isNumber || maxRows < minRows) {
+            std::fprintf(stderr, "QV_BENCH_MAX_ROWS must be a whole number of at least %d, not \"%s\"\n",
+                         minRows, limit.constData());
+            return 1;
+        }
+    }
     g_storePath = GetAppDataDir() + QStringLiteral("/LumdrakePro.db");
-    for (int rows = 10000; rows <= maxRows; rows *= 10)
+    for (int rows = minRows; rows <= maxRows; rows *= 10)
         for (int filter : {kNone, kMonth, kSeller})
             for (int page : {kFirst, kMiddle, kLast})
                 benchmark::RegisterBenchmark("ListPage", ListBench)
